The opening benchmark says that the time per entry must stay flat, with no quadratic step in the directory reader, the name index or the array's growth. What it measures is opening and listing, and listing an archive never needs the name index, so a slow index would pass unnoticed. Please also measure opening an archive and finding every entry by its name, over the same 10,000, 30,000 and 100,000 entry archives, with the figure given per entry. A run in which a lookup misses its entry must be reported as an error. The opening comment should say which measurement covers what.

The comment at the top of the file makes a promise about three things: the directory reader, the name index and the array's growth. It also says how they are exercised, namely by opening an archive and listing every entry. For the reader and the array that holds, because opening fills the array from the directory. For the name index it does not hold.

The reason is in how TKMDirArray reads a directory. Items named through NameReadItem get no line in the name index at that time. The lines are made when a lookup or a change first needs them, and the header states that reading a directory to list or test it never needs them. Listing therefore finishes without the index being built at all. If building it or searching it became quadratic, BM_OpenAndList would report the same time per entry as before, and the comment would still claim that the index is covered.

The need is a measurement that makes lookups. I add BM_OpenAndFind, which opens the archive in the same read-only mode, takes the current directory and calls FindItem once for each entry. The first call forces the pending index lines to be made, and the remaining calls search the finished index. Both steps are inside the timed loop, so a quadratic step in either one shows up as a per-entry time that grows with the archive.

I considered adding the lookups to BM_OpenAndList instead, since it already opens the archive. That would change what its figure means, and it would spoil the comparison with `unzip -l`, which only lists. Keeping the two apart also gives a useful reading: the time that BM_OpenAndFind takes beyond BM_OpenAndList is mostly the cost of the index. Another way is to open the archive once outside the loop and time only the lookups. Then the index would be built in the first iteration only, and its cost would be averaged away over the later ones. For that reason each iteration uses a fresh archiver.

The lookups need exactly the names that the archive stores. At present MakeArchive formats each name into a local buffer with snprintf, and nothing else can get at the result. Repeating the format string in the new benchmark would let the two drift apart, so I move the formatting into a small EntryName function that both use. MakeArchive then takes the length field from name.size() and appends the string itself. The bytes do not change: for i = 205 the name is "folder05/entry000205.txt" both ways, the length field holds 24 both ways, and no terminating zero is written in either case.

FindItem takes a std::u16string, so the names have to be widened. They consist of ASCII letters, digits, a slash and a dot, so copying them character by character is a correct conversion. TDirItem documents FileName as separated by '/', which is the form EntryName produces, so no separator has to be converted. I build the whole list of names before the timed loop, so that formatting and allocating 100,000 strings does not blur the figure.

A benchmark that looks things up should also check that it finds them, because a failed lookup could be fast and would make the figure look good. Every name carries its own six-digit number, so no two entries share a name, and the rule that FindItem returns the last of several equal names does not come into play. The entries are written in the order of i and read back in order, so the name for i = 205 must be found at index 205. I count the lookups that return the expected index and call SkipWithError when the count differs from the number of entries. That check also catches an archive that opened with entries missing. Using the count keeps the results alive as well, so the compiler cannot drop the calls.

As an example of what becomes measurable, suppose the index fell back to a linear search. With 10,000 entries a lookup would compare about 5,000 names on average, and with 100,000 entries about 50,000. BM_OpenAndList makes no lookup, so its per-entry time would not move. BM_OpenAndFind would show the lookup part of its per-entry time growing about tenfold between the two sizes.

The new benchmark gets the same three arguments and the same millisecond unit as the listing one, so the rows can be read side by side, and SetPerEntry reports its time in the same per-entry form. It asks TheArchives() for its input, so a size that another benchmark has already used is probably not generated again.

The opening comment has to change too, because its claim about the index is what is wrong today. It now says that listing covers the reader and the array's growth, that finding covers the name index, and that `unzip -l` is a yardstick for listing only. No separate test is needed: the comparison of found with count is what pins down the behaviour. I set no time limit, since timings depend on the machine and the flatness across the three sizes is for the reader to judge.

@@ -1,7 +1,9 @@
-// Opening an archive and listing every entry, for 10,000 to 100,000 entries:
-// the time per entry must stay flat (no quadratic step in the directory
-// reader, the name index or the array's growth). `unzip -l` over the same
-// archive is the yardstick; its figure includes starting the process.
+// Opening an archive, then listing every entry or finding each one by name,
+// for 10,000 to 100,000 entries: the time per entry must stay flat. Listing
+// shows a quadratic step in the directory reader or the array's growth;
+// finding also shows one in the name index, which listing never needs.
+// `unzip -l` over the same archive is the yardstick for listing; its figure
+// includes starting the process.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,14 +31,20 @@
   Put16(out, uint16_t(v >> 16));
 }
 
+// The name of entry i, as the archive stores it and as a lookup spells it.
+std::string EntryName(uint32_t i) {
+  char name[64];
+  const int length = std::snprintf(name, sizeof name, "folder%02u/entry%06u.txt", i % 100, i);
+  return std::string(name, size_t(length));
+}
+
 // A stored archive of `count` small entries in 100 folders, written directly:
 // the benchmark must not depend on another tool to make its input. More than
 // 65,534 entries need the Zip64 end record and locator.
 std::string MakeArchive(uint32_t count) {
   std::string body, dir;
   for (uint32_t i = 0; i < count; ++i) {
-    char name[64];
-    const int nameLength = std::snprintf(name, sizeof name, "folder%02u/entry%06u.txt", i % 100, i);
+    const std::string name = EntryName(i);
     const std::string data = "entry " + std::to_string(i) + "\n";
     const uint32_t crc =
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
@@ -53,7 +61,7 @@
       Put32(out, crc);
       Put32(out, uint32_t(data.size()));
       Put32(out, uint32_t(data.size()));
-      Put16(out, uint16_t(nameLength));
+      Put16(out, uint16_t(name.size()));
       Put16(out, 0);  // extra length
       if (central) {
         Put16(out, 0);     // comment length
@@ -62,7 +70,7 @@
         Put32(out, 0x20);  // archive bit
         Put32(out, offset);
       }
-      out.append(name, size_t(nameLength));
+      out += name;
       if (!central) out += data;
     }
   }
@@ -147,6 +155,37 @@
 }
 BENCHMARK(BM_OpenAndList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same opening, then one lookup by name for every entry. The name index
+// is made at the first lookup, so each iteration opens the archive anew: the
+// time beyond BM_OpenAndList is mostly making the index and searching it.
+void BM_OpenAndFind(benchmark::State& state) {
+  const auto count = uint32_t(state.range(0));
+  const std::u16string name = km::ToWindowsView(TheArchives().Get(count));
+  std::vector<std::u16string> entryNames;
+  entryNames.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string entryName = EntryName(i);
+    entryNames.emplace_back(entryName.begin(), entryName.end());  // all ASCII
+  }
+  for (auto _ : state) {
+    km::TKavoMill archiver;
+    archiver.SetFileName(name);
+    archiver.OpenArchive(km::kOpenModeReadOnly);
+    const km::TKMDirArray& dir = archiver.DirManager()->CurrentDir();
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (dir.FindItem(entryNames[i]) == int32_t(i)) ++found;
+    }
+    if (found != count) {
+      state.SkipWithError("a lookup by name did not find its entry");
+      break;
+    }
+    archiver.CloseArchive();
+  }
+  SetPerEntry(state, count);
+}
+BENCHMARK(BM_OpenAndFind)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_UnzipList(benchmark::State& state) {
   const auto count = uint32_t(state.range(0));
   const std::string command = "unzip -l '" + TheArchives().Get(count).string() + "' 2>/dev/null";
